In MontaMenu, the entries of the "Exibir coluna" submenu are set up by two copies of the same code, one for each hidden column and one for "Todas". They should share a single definition so the copies cannot drift apart, with the menu behaving exactly as now.

The loop over the columns and the block for "Todas" each do the same three things: add an action to exibir, store an int under kTag, and connect triggered to a lambda that calls ExibirColuna with that action inside Executa. Only the caption and the tag differ. If someone changes how such an entry is connected and touches just one copy, the single-column entries and "Todas" start to behave differently, although ExibirColuna receives both kinds of action and tells them apart by the tag.

I put those three steps in a local lambda named opcao, which takes the caption and the tag. A local lambda is enough because both uses sit in this function and need exibir, and a private member function would mean changing the class declaration. The loop then has a single call to make, so I replace the early continue with a direct test for a hidden column. Legenda stays at the call in the loop, because only column titles go through it today, while "Todas" is a fixed text.

The order matters in one respect: ocultas is read from exibir->actions().size() after the loop and before the separator and "Todas" are added, and that stays so. The action must still be captured by value in the connected lambda, since it runs long after opcao has returned. The tag is passed as an int, which is the type that i and TagTodas already have.

Take four columns where those at indexes 1 and 3 are hidden. The present lines give two entries tagged 1 and 3, then a separator, then "Todas" tagged TagTodas, and the new lines give the same. With only column 1 hidden, ocultas is 1, so the submenu holds one entry tagged 1 in both versions. A test should pin down the captions and tags in these two cases, and check that triggering an entry makes its column visible.

@@ -248,21 +248,21 @@
     if (coluna >= 0)
         iColumnIndex = coluna;
 
-    for (int i = 0; i < ColumnCount(); ++i) {
-        if (Column(i)->Visible)
-            continue;
-        QAction *a = exibir->addAction(Legenda(Column(i)->Title));
-        a->setProperty(kTag, i);
+    // The tag tells ExibirColuna what the entry shows: a column's index or TagTodas.
+    const auto opcao = [&](const QString &legenda, int tag) {
+        QAction *a = exibir->addAction(legenda);
+        a->setProperty(kTag, tag);
         connect(a, &QAction::triggered, this, [this, a] { Executa([this, a] { ExibirColuna(a); }); });
-    }
+    };
+    for (int i = 0; i < ColumnCount(); ++i)
+        if (!Column(i)->Visible)
+            opcao(Legenda(Column(i)->Title), i);
     // "Todas" appears only with two or more hidden columns. For example, with one hidden column
     // the submenu holds just that column's entry. With none, the submenu is disabled.
     const qsizetype ocultas = exibir->actions().size();
     if (ocultas > 1) {
         exibir->addSeparator();
-        QAction *todas = exibir->addAction(QStringLiteral("Todas"));
-        todas->setProperty(kTag, TagTodas);
-        connect(todas, &QAction::triggered, this, [this, todas] { Executa([this, todas] { ExibirColuna(todas); }); });
+        opcao(QStringLiteral("Todas"), TagTodas);
     }
     exibir->menuAction()->setEnabled(ocultas > 0);
 
